Several fit command tests limit the fit to a single iteration and do not care what that iteration reports. Four places in the file spell out the same sequence for this: set the limit, script the guesses dialog, answer leftover messages with Ok, run the command. The repetition hides what differs between them, which is what the dialog does and whether the question about altered constants is expected. Please have that sequence stated once, so that these tests show only their own part. What they check, and the answers they give, must stay as they are.

The same sequence stands in four places: the loop over models and slots, the test that answers Yes to the question about altered constants, the function that enters stoichiometries, and the Model21 part of the test on shared constants. Each sets Work.MaxIterations to 1, scripts the GetGuess dialog through ExpectModal, calls AnswerAllMessages with BoxAnswer::Ok and then calls FitDataCommand. The reason for the single iteration and for the blanket Ok is explained in the loop only, so someone who reads another of these places has to work it out again.

Only two things vary. One is what happens while the dialog is open: Accept alone for Model21, Accept followed by changes to Work.Parms in two others, and AcceptWithCommonHeld followed by a change to one slot in the loop. The other is the Altered question, which the loop expects for some slots with the answer No, which one test expects with the answer Yes, and which the remaining two places do not mention. These two things are the natural parameters of a shared function, and everything else can be fixed inside it.

I put RunWithOneIteration directly behind RunToDialog, because both drive the whole command from a loaded workspace and differ in how far they let it go. It takes the script, the action for the dialog and an optional answer to Altered. The script stays with the test, since its destructor fails the test when an expected question was never asked, and that check should still happen where the test's own scope ends.

The order of the expectations matters. The script keeps them in the order in which the questions come, and Altered comes after the dialog has closed. A test therefore cannot simply queue Altered before it calls the function, because that expectation would then stand ahead of the dialog. I considered a function that covers only the setup, so that each test would add its own expectation and call FitDataCommand itself, but that leaves half of the repeated lines in place. A std::optional<BoxAnswer> with std::nullopt as its default lets the function queue the question at the right point, and the two places without the question need not mention it.

Take a slot in the loop for which TestedConstants(model).count(slot) is 1, with a value of 2.0 in Work.Parms. Today the dialog raises the value to 2.6, Altered is expected and answered No, and the loop then checks that Work.Iteration is 1. With the shared function, asked holds BoxAnswer::No, the lambda makes the same change from 2.0 to 2.6, and the script receives the same expectations in the same order. Where the count is 0, asked stays empty and no expectation for Altered is queued, just as the if statement skips it now.

The stoichiometries behave the same way. With n as 3 and m as 4, the dialog is accepted and then slots 1 and 3 receive 3 and 4, both before and after. The lambda captures n and m by reference, which is safe because the command finishes inside the call while both are still alive. The same holds for guessed in the test that answers Yes: it is written while the dialog is open and read only after the function has returned.

One limit of these tests remains as it is. AnswerAllMessages takes any message that has no expectation, so an Altered question for a slot outside the tested ones would be answered Ok rather than reported as unexpected. That is true of the present lines as well, and tightening it would be a change of what is checked, which I keep apart from this one. The comment on the new function therefore says that any other message is answered Ok, and does not claim that Altered is ruled out when no answer is given.

The file needs the headers functional and optional for the new signature, and I include both directly instead of relying on another header to bring them in. No new test is needed, because the existing assertions in these four places already exercise the function with the question answered No, with it answered Yes and without it. Those assertions stay untouched, and they should pass as before, since the calls that reach the script and the command are the same.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace Quillon {
@@ -79,6 +81,19 @@
     return seen;
 }
 
+// Runs the command with a single iteration; during is what happens in the guesses dialog. With an
+// answer in altered, the Altered question must follow the dialog and is given that answer.
+void RunWithOneIteration(Script& script, const std::function<void()>& during,
+                         std::optional<BoxAnswer> altered = std::nullopt) {
+    // One iteration is enough to see that the fit went on after the dialog and its question.
+    Work.MaxIterations = 1;
+    script.ExpectModal(GetGuessName, during);
+    if (altered) script.ExpectMessage(Altered, *altered);
+    // Any other message is answered Ok, including what the single iteration reports.
+    script.AnswerAllMessages(BoxAnswer::Ok);
+    FitDataCommand();
+}
+
 TEST(FitCommand, SecondFitOfTheSameAsksNothing) {
     Script script;
     Load("Model02");
@@ -295,18 +310,15 @@
             SCOPED_TRACE("model " + std::to_string(model) + ", slot " + std::to_string(slot));
             Script script;
             Load((model < 10 ? "Model0" : "Model") + std::to_string(model));
-            // One iteration is enough to see that the fit went on after the question.
-            Work.MaxIterations = 1;
-            script.ExpectModal(GetGuessName, [slot] {
+            const auto alter = [slot] {
                 AcceptWithCommonHeld();
                 // The 0.2 added makes even a slot that was 0 move by 0.2, beyond the limit of 0.1
                 // that ParmChanged allows at zero.
                 Work.Parms[slot] = Work.Parms[slot] * 1.2F + 0.2F;
-            });
-            if (TestedConstants(model).count(slot) > 0) script.ExpectMessage(Altered, BoxAnswer::No);
-            // Any other message is answered Ok, including what the single iteration reports.
-            script.AnswerAllMessages(BoxAnswer::Ok); // whatever the one iteration says
-            FitDataCommand();
+            };
+            std::optional<BoxAnswer> asked;
+            if (TestedConstants(model).count(slot) > 0) asked = BoxAnswer::No;
+            RunWithOneIteration(script, alter, asked);
             // Iteration 1 shows the fit ran after a No to the Altered question.
             EXPECT_EQ(Work.Iteration, 1);
         }
@@ -315,18 +327,15 @@
 TEST(FitCommand, GuessesForAlteredConstantsLeaveTheOffsets) {
     Script script;
     Load("Model08");
-    Work.MaxIterations = 1;
     float guessed = 0.0F;
-    script.ExpectModal(GetGuessName, [&] {
+    const auto alter = [&] {
         Accept();
         Work.Parms[6] += 5.0F;
         // A(1) is noted while the dialog is open; after a Yes the iteration starts from another
         // value, so new guesses were made with no question about offsets.
         guessed = Work.Parms[SlotA(1)];
-    });
-    script.ExpectMessage(Altered, BoxAnswer::Yes); // and no question about offsets
-    script.AnswerAllMessages(BoxAnswer::Ok);
-    FitDataCommand();
+    };
+    RunWithOneIteration(script, alter, BoxAnswer::Yes); // and no question about offsets
     EXPECT_NE(Work.ParmsSave[SlotA(1)], guessed); // where the iteration started
 }
 
@@ -367,15 +376,12 @@
 void FitWithStoichiometries(const std::string& name, float n, float m) {
     Script script;
     Load(name);
-    Work.MaxIterations = 1;
-    script.ExpectModal(GetGuessName, [&] {
+    RunWithOneIteration(script, [&] {
         Accept();
         // In the dialog, slot 1 takes N and slot 3 takes M.
         Work.Parms[1] = n;
         Work.Parms[3] = m;
     });
-    script.AnswerAllMessages(BoxAnswer::Ok);
-    FitDataCommand();
 }
 
 TEST(FitCommand, OtherStoichiometriesMakeTheGeneralModel) {
@@ -445,10 +451,7 @@
     }
     Script script;
     Load("Model21");
-    Work.MaxIterations = 1;
-    script.ExpectModal(GetGuessName, Accept);
-    script.AnswerAllMessages(BoxAnswer::Ok);
-    FitDataCommand();
+    RunWithOneIteration(script, Accept);
     // For model 21 the shared pair is slots 6 and 7.
     EXPECT_EQ(Work.Parms[7], Work.Parms[6]);
 }
